When a check in the unit catalogue tests fails, the message is hard to place. The speed conversion and slider checks identify units only by bare numbers, the start check says the same words for every quantity, and the remaining text checks carry no message at all. Power also appears twice in the table of expected texts, with nothing to tell the two cases apart. Failure messages should say which quantity is concerned and, where a check is about a single unit, which unit. What is checked, and every expected value, must stay as it is.

These tests compare many similar values in loops, so one assertion statement stands for a whole set of cases. When such an assertion fails, GoogleTest prints the source line, the two expressions and their values, and the expressions are the same in every iteration. The only thing that can say which iteration failed is the text streamed after the assertion, and that text is weak or absent today.

In the conversion test the message is made of the loop variables `from` and `to`, which are plain ints. If the conversion from miles per hour to knots goes wrong, the message reads "2 to 3". A reader has to go to `SpeedUnit`, count the enumerators and then work out that the failure concerns `kMph` and `kKn`. The slider test has the same problem in a shorter form, because a failure for feet per second is labelled only "4".

The table-driven test has a larger gap. The check on a fresh `UnitState` says "at start", which is identical for every row of `kShown`. The check after `SelectUnit` and the comparison with `TextsInAllUnits` stream nothing. The expected text often hints at the quantity through its suffix, but the reader has to infer it, and the index that was passed to `SelectUnit` is missing altogether. Two rows also share `&UnitState::Power`: one holds the base value 1234.5678, and the other holds 2.5 to check that a half goes to the even neighbour. A message should distinguish them, since a failure in the second one points at rounding rather than at a factor.

For the speeds I want an array of unit names that follows the order of `SpeedUnit`, placed directly below the enum so that the two are read together. Enumerators have no text of their own in C++, so the names have to be written somewhere. The alternative is to take the caption from the rows of `UnitCatalogue`. I prefer not to do that, because the catalogue is the thing under test: a message that borrows its wording from a faulty row could mislead exactly when it is needed. Names written in the test stay independent of the fault.

For the table, each `ShownCase` gets a name as its first member. The names follow the members of `UnitState`, for example "Acc" and "T2W", so that they can be searched for directly, and the rounding row is called "Power, rounding a half". A pointer to member cannot be turned into a readable name at run time, so the name has to be part of the data. The only other way would be a macro that stringises the member, and that would be more machinery than twelve short strings deserve. It would also give both power rows the same name.

Inside the loop I put the name into a `SCOPED_TRACE` rather than repeating it in three assertions. The trace belongs to the body of the outer loop, so GoogleTest attaches it to every failure of that row and drops it before the next row starts. It also reports the index found in the catalogue, because that number is what `SelectUnit` receives. The assertions then only have to say what differs between them: the fresh state, one unit after `SelectUnit`, or all units in one call.

As an example, take the acceleration row and suppose that the text at unit 2 is wrong. Today the output contains the expected "12.59 gn" and the actual text, with no message. With the trace, the same failure also shows "Acc, index 7 in the catalogue", provided that the catalogue follows the order of the `UnitState` members, together with "unit 2 after SelectUnit". For the speed conversion mentioned above, the message becomes "speed of 100 m/s, from mph to kn" instead of "2 to 3".

The power-to-weight test has its own loop and does not use the table, so it needs its own wording. There the quantity is fixed, and the message consists of "P2W" and the unit number. The comparison with `TextsInAllUnits` at the end gets a message that says it covers all units in one call. No single unit can be named there, because the two vectors are compared as a whole.

The rows of `kShown` are already wide, and another column would make the longest ones harder to read. I therefore place the expected texts of each row on a second line, below the name, the member and the base value. The `clang-format off` markers stay around the table, so this layout remains under manual control. The remark about the half and its even neighbour stays with the row it explains.

The main risk is in copying the table, since a slip in a string or a base value would change what is tested. Each base value and each expected text has to be carried over unchanged, and the rows keep their order. The assertions also keep their operands, including the tolerance of 3e-4 and the `std::floor` comparison for the sliders. Only the streamed text changes, and that has no influence on whether a check passes.

I see no need for a test of the messages themselves. They appear only on failure, and checking their exact wording would tie the tests to phrasing that nobody depends on. It is more useful to state the convention in the comment at the top, so that someone who adds a quantity or a check knows that a failure is expected to name its quantity, and its unit where there is just one.

@@ -3,7 +3,8 @@
  * units, the slider maximum in each unit, and the text of a quantity in each of its units after
  * SelectUnit are each compared, and TextsInAllUnits must give the same texts in one call. A unit
  * is addressed by the index of its quantity in UnitCatalogue and its own index within that
- * quantity.
+ * quantity. A failed check names the quantity, and also the unit where the check is about a single
+ * one.
  */
 #include "units/unit_catalogue.h"
 
@@ -24,6 +25,9 @@
 // values as plain ints.
 enum SpeedUnit { kMs, kKmh, kMph, kKn, kFps };
 
+// For the failure messages, in the order of SpeedUnit; not taken from the catalogue, which is under test.
+constexpr const char* kSpeedNames[] = {"m/s", "km/h", "mph", "kn", "ft/s"};
+
 // By hand from the definitions of the units: a mile of 1609.344 m, a nautical mile of 1852 m, a foot of 0.3048 m.
 TEST(Speeds, AreConverted) {
     // 100 m/s in each unit, e.g. 100 * 3.6 = 360 km/h and 100 / 0.3048 = 328.08399 ft/s.
@@ -31,7 +35,8 @@
     for (int from = kMs; from <= kFps; ++from) {
         for (int to = kMs; to <= kFps; ++to) {
             // All 25 pairs are checked, including each unit to itself.
-            EXPECT_NEAR(ConvertSpeed(kOf100Ms[from], from, to), kOf100Ms[to], 3e-4) << from << " to " << to;
+            EXPECT_NEAR(ConvertSpeed(kOf100Ms[from], from, to), kOf100Ms[to], 3e-4)
+                << "speed of 100 m/s, from " << kSpeedNames[from] << " to " << kSpeedNames[to];
         }
     }
 }
@@ -42,11 +47,13 @@
         SelectUnit(state, 0, unit);
         // The maximum is 200 m/s in the unit, rounded down: 200 * 3.6 = 720 km/h, and for knots
         // 200 * 1.9438 = 388.77 gives 388.
-        EXPECT_EQ(SpeedSliderMaximum(unit), std::floor(200 * state.Speed.Factor)) << unit;
+        EXPECT_EQ(SpeedSliderMaximum(unit), std::floor(200 * state.Speed.Factor))
+            << "speed slider in " << kSpeedNames[unit];
     }
 }
 
 struct ShownCase {
+    const char* name;  // for the failure messages
     Quantity UnitState::*quantity;
     double base;
     std::vector<std::string> shown;  // in each unit
@@ -55,18 +62,30 @@
 // By Python with 40 decimal digits; the factors of torque to weight rounded to 32-bit floats first.
 // clang-format off
 const ShownCase kShown[] = {
-    {&UnitState::Speed,     54.3219,      {"54.3 m/s", "195.6 km/h", "121.5 mph", "105.6 kn", "178.2 ft/s"}},
-    {&UnitState::Distance,  123.45678,    {"123.46 m", "12345.7 cm", "123457 mm", "4863 in", "405.25 ft"}},
-    {&UnitState::Area,      123.45678,    {"123.46 m^2", "1234568 cm^2", "123456780 mm^2", "191358 in^2", "1328.9 ft^2"}},
-    {&UnitState::Pressure,  12345.678,    {"12346 kPa", "125.89 kg/cm^2", "123.46 bar", "121.72 atm", "1788.8 psi"}},
-    {&UnitState::Mass,      12345.678,    {"12346 kg", "12.35 t", "27218 lb", "845.9 slug", "13.61 ton", "12.15 ton"}},
-    {&UnitState::Force,     123456.789,   {"123457 N", "123.5 kN", "12589 kp", "892965 pdl", "27754 lbf"}},
-    {&UnitState::Stiffness, 12345678.9,   {"12345.7 kN/m", "70459.8 lb/in"}},
-    {&UnitState::Acc,       123.45678,    {"123.46 m/s^2", "12345.7 gal", "12.59 gn", "405 ft/s^2", "4861 in/s^2"}},
-    {&UnitState::Power,     1234.5678,    {"1235 kW", "1679 PS", "1656 hp", "910555 ft lbf/s"}},
-    {&UnitState::Torque,    12345.678,    {"12346 Nm", "1259 kgfm", "9103 lbf ft", "109231 lbf in"}},
-    {&UnitState::T2W,       12.345678,    {"12346 Nm/t", "12.35 Nm/kg", "8258 lb ft/ton", "9249 lb ft/ton", "1594 lb in/slug", "49.55 lb in/lb"}},
-    {&UnitState::Power,     2.5,          {"2 kW", "3 PS", "3 hp", "1844 ft lbf/s"}},  // a half goes to the even neighbour
+    {"Speed", &UnitState::Speed, 54.3219,
+     {"54.3 m/s", "195.6 km/h", "121.5 mph", "105.6 kn", "178.2 ft/s"}},
+    {"Distance", &UnitState::Distance, 123.45678,
+     {"123.46 m", "12345.7 cm", "123457 mm", "4863 in", "405.25 ft"}},
+    {"Area", &UnitState::Area, 123.45678,
+     {"123.46 m^2", "1234568 cm^2", "123456780 mm^2", "191358 in^2", "1328.9 ft^2"}},
+    {"Pressure", &UnitState::Pressure, 12345.678,
+     {"12346 kPa", "125.89 kg/cm^2", "123.46 bar", "121.72 atm", "1788.8 psi"}},
+    {"Mass", &UnitState::Mass, 12345.678,
+     {"12346 kg", "12.35 t", "27218 lb", "845.9 slug", "13.61 ton", "12.15 ton"}},
+    {"Force", &UnitState::Force, 123456.789,
+     {"123457 N", "123.5 kN", "12589 kp", "892965 pdl", "27754 lbf"}},
+    {"Stiffness", &UnitState::Stiffness, 12345678.9,
+     {"12345.7 kN/m", "70459.8 lb/in"}},
+    {"Acc", &UnitState::Acc, 123.45678,
+     {"123.46 m/s^2", "12345.7 gal", "12.59 gn", "405 ft/s^2", "4861 in/s^2"}},
+    {"Power", &UnitState::Power, 1234.5678,
+     {"1235 kW", "1679 PS", "1656 hp", "910555 ft lbf/s"}},
+    {"Torque", &UnitState::Torque, 12345.678,
+     {"12346 Nm", "1259 kgfm", "9103 lbf ft", "109231 lbf in"}},
+    {"T2W", &UnitState::T2W, 12.345678,
+     {"12346 Nm/t", "12.35 Nm/kg", "8258 lb ft/ton", "9249 lb ft/ton", "1594 lb in/slug", "49.55 lb in/lb"}},
+    {"Power, rounding a half", &UnitState::Power, 2.5,
+     {"2 kW", "3 PS", "3 hp", "1844 ft lbf/s"}},  // a half goes to the even neighbour
 };
 // clang-format on
 
@@ -77,13 +96,15 @@
         const int index = static_cast<int>(std::ranges::find(UnitCatalogue(), row.quantity, &QuantityUnits::state) -
                                            UnitCatalogue().begin());
         UnitState state;
+        SCOPED_TRACE(testing::Message() << row.name << ", index " << index << " in the catalogue");
         // A fresh UnitState shows the first unit of each quantity.
-        EXPECT_EQ((state.*row.quantity).Text(row.base), row.shown[0]) << "at start";
+        EXPECT_EQ((state.*row.quantity).Text(row.base), row.shown[0]) << "unit 0 of a fresh UnitState";
         for (std::size_t unit = 0; unit < row.shown.size(); ++unit) {
             SelectUnit(state, index, static_cast<int>(unit));
-            EXPECT_EQ((state.*row.quantity).Text(row.base), row.shown[unit]);
+            EXPECT_EQ((state.*row.quantity).Text(row.base), row.shown[unit])
+                << "unit " << unit << " after SelectUnit";
         }
-        EXPECT_EQ(TextsInAllUnits(row.quantity, row.base), row.shown);
+        EXPECT_EQ(TextsInAllUnits(row.quantity, row.base), row.shown) << "all units in one call";
     }
 }
 
@@ -96,10 +117,11 @@
         // Power to weight is the catalogue's quantity 10, picked here directly.
         SelectUnit(state, 10, unit);
         EXPECT_EQ(WithUnit(PowerToWeight(unit, 162.5, 987.6), state.P2W.Decimals, state.P2W.Suffix),
-                  expected[static_cast<std::size_t>(unit)]);
+                  expected[static_cast<std::size_t>(unit)])
+            << "P2W, unit " << unit << " after SelectUnit";
     }
     // 162.5 / 987.6 is about 0.16454 kW/kg, which is 164.54 kW/t and shows as 165.
-    EXPECT_EQ(TextsInAllUnits(&UnitState::P2W, 162.5 / 987.6), expected);
+    EXPECT_EQ(TextsInAllUnits(&UnitState::P2W, 162.5 / 987.6), expected) << "P2W, all units in one call";
 }
 
 }  // namespace
